The StoreFinder agreement tests compare row numbers, so a match that finds the right row but reports the wrong rule gets through them. Make the fixed-list test and both randomised StoreFinder tests check the reported rule as well as the row. Also cover a code hit that beats a name hit on an earlier row. partOf and satisfies need direct cases of their own, including several parentheses in a key and an empty name. The added-text test should show which rule answers before and after the text is added. No existing check may become weaker.

StoreFinder answers a key by three rules of decreasing strictness: equal text, then the code from the last "(" on, then the trimmed name before it. The public match function returns both the row and the rule that found it. The fixed-list loop compares find and scan each with an expected row, the two randomised loops compare find with scan, and both of those functions give only a row number. So the rule, which is half of what match returns, goes unchecked in those loops.

This matters because one row can satisfy several rules at once. Take the list in the added-text test, where row 1 holds "Store (1)", and the key "Store (1)". Row 1 equals the key, contains "(1)" and contains "Store". A finder that reports the code rule or the name rule there still returns row 1, and a comparison of rows cannot tell the difference.

The reference I need is a search that knows the rule. scan cannot serve, because it returns a signed row number and nothing else. The header does offer partOf, which gives what a rule looks for, and satisfies, which tests one store text against that part. Trying text, code and name in that order, each over the whole list from row 0, is exactly the order the header documents, so a short nested loop in the test states the contract directly.

I considered writing the key splitting again inside the test, so that the reference shares nothing with the class. That would mean copying the trimming rules, which cover many Unicode space characters, and a copy could drift from the real ones. Using partOf and satisfies keeps the reference small. The price is that a mistake in either function could reach both sides of the comparison, so they need fixed cases with hand-written answers.

For partOf, the cases pin the split at the last "(". The key "Alpha (x) (12)" gives the code "(12)" and the name "Alpha (x)", and "Beta (1 (3)" gives "(3)" and "Beta (1". The key "Store (12) North" gives "(12) North", since the code part runs to the end of the key. The key " (404)" gives an empty name after trimming. In every case the text rule looks for the whole key.

For satisfies, the important distinction is equality against containment. "Store (12) North" contains "Store (12)", but it must fail the text rule. "Shop (12) Centre" passes the code rule for "(12)", while "Shop (123)" fails it, because the closing parenthesis is part of what is searched for. An empty name is contained in any store text, the empty one included, which explains why the fixed list already expects " (404)" to match the header at row 0.

The fixed list also lacks one ordering case. "Store (12)" shows the text rule beating an earlier code hit, but none of its keys has a code hit that competes with a name hit on an earlier row. "Other (12)" is no help, since "Other" occurs in none of the store texts. The key "Winkel (12)" closes this: its name is in the header at row 0 and its code is in "Shop (12) Centre" at row 1. The expected answer is row 1 by the code rule, and a finder that took the first row satisfying any rule would give 0.

The table therefore needs a third column for the rule, and a small local struct reads better than a nested pair. The rule is an optional, because "Nobody (404)" has no match and so no rule. The existing find and scan expectations stay as they are, and two checks on match join them. Both passes run them, so the answers kept from the first pass are checked for their rule too.

The two randomised loops need the same comparison, so it belongs in one helper that takes the finder, the rows and the key. It works out the expected match once, then compares the row from scan, the row from find, and finally the row and rule from match. If scan and find both equal the expected row, they also equal each other, so the present comparison of find with scan is kept and not loosened.

The form of that helper needs some care. The loops use ASSERT_EQ, which ends the test at the first wrong key. An ASSERT inside a void helper would only return from the helper, and the loop would carry on and print many failures. Returning an AssertionResult and wrapping the call in ASSERT_TRUE keeps the early stop, and lets the message name the key and say which of the three answers is wrong.

Rule is a scoped enum, for which GoogleTest has no readable text of its own. I therefore turn a match into a short description such as "row 2 by code", or "no row" when it is empty. Comparing descriptions checks the row and the rule together, and a failure can be read without looking up enum values. The fixed-list test compares the rule as an optional, because its table already holds it in that form.

The added-text test gains the most visible example. Row 2 holds "Other (2)", so before anything is added the key "Alpha (2)" finds row 2 by its code. After addText the same key must find row 2 by its text. find returns 2 in both states, so only the rule shows that addText had an effect. Asking before the addition also checks that an answer already given does not hide the added text.

That early question rests on how answers are kept. The header says that rule 1 is a hash lookup and that answers are kept per key part, so a text added later should be seen by the next lookup. For "Store (1)", which row 1 already has, I also check that match reports row 1 by the text rule, beside the present check on find.

I leave two cases out on purpose. One is a key without any "(", because the header does not say what its code and name parts are. The other is adding a text that a later row already holds, where the header's wording about earlier rows leaves some room. The random keys always include " (", so the new reference works only on keys whose parts are defined, and the random generators, their seeds and the number of rounds need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks StoreFinder's find and match against its own linear scan. That scan gives -1 where find
- * gives no row. The lists used are a fixed one, random lists of repeated and overlapping store
+ * Checks StoreFinder's find against its own linear scan, which gives -1 where find gives no row, and
+ * match, with the rule that it reports, against a plain search over partOf and satisfies. Those two
+ * have fixed cases of their own. The lists used are a fixed one, random lists of repeated and overlapping store
  * texts, and random texts built from short pieces. The file also checks
  * SubstringIndex::firstContaining against a plain search for the first text that contains a part.
  * A row that lacks the store column must be a RangeError, and text added for a row must be found
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/src/substring_index.h"
 #include "pkg_core/pkg_core.h"
@@ -19,30 +24,116 @@
 namespace {
 
 using Rows = StoreFinder::Rows;
+using Rule = StoreFinder::Rule;
+
+// The match as the rules define it: each rule over the whole list, from row 0, before the next one.
+std::optional<StoreFinder::Match> plainMatch(const Rows& rows, const std::string& key) {
+  for (const Rule rule : {Rule::text, Rule::code, Rule::name}) {
+    const std::string part = StoreFinder::partOf(rule, key);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (StoreFinder::satisfies(rule, rows[row][StoreFinder::kStoreColumn], part)) {
+        return StoreFinder::Match{row, rule};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A match as a failure message shows it: "row 2 by code", or "no row".
+std::string describe(const std::optional<StoreFinder::Match>& match) {
+  if (!match) return "no row";
+  const char* rule = match->rule == Rule::text ? "text" : match->rule == Rule::code ? "code" : "name";
+  return "row " + std::to_string(match->row) + " by " + rule;
+}
+
+// Compares scan and find with the row of plainMatch, and match with its row and rule.
+::testing::AssertionResult answersAgree(StoreFinder& finder, const Rows& rows, const std::string& key) {
+  const auto expected = plainMatch(rows, key);
+  const std::int64_t expectedRow = expected ? static_cast<std::int64_t>(expected->row) : -1;
+  const std::int64_t scanned = StoreFinder::scan(rows, key);
+  if (scanned != expectedRow) {
+    return ::testing::AssertionFailure()
+           << "scan gives " << scanned << ", not " << describe(expected) << ", for '" << key << "'";
+  }
+  const auto found = finder.find(key);
+  const std::int64_t foundRow = found ? static_cast<std::int64_t>(*found) : -1;
+  if (foundRow != expectedRow) {
+    return ::testing::AssertionFailure()
+           << "find gives " << foundRow << ", not " << describe(expected) << ", for '" << key << "'";
+  }
+  const std::string matched = describe(finder.match(key));
+  if (matched != describe(expected)) {
+    return ::testing::AssertionFailure()
+           << "match gives " << matched << ", not " << describe(expected) << ", for '" << key << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StoreFinder, RulesInOrderOverTheWholeList) {
   const Rows rows = {{"Nr", "Plaats", "Winkel"},
                      {"1", "A", "Shop (12) Centre"},
                      {"2", "B", "Store"},
                      {"3", "C", "Store (12)"}};
-  // Each key is a name followed by a code in parentheses, and each expected row is checked against
-  // both find and the static scan, with -1 standing for no match.
-  const std::pair<const char*, std::int64_t> cases[] = {
-      {"Store (12)", 3},   // rule 1 wins over rule 2 at row 1
-      {"Other (12)", 1},   // rule 2
-      {"Store (404)", 2},  // rule 3
-      {" (404)", 0},       // an empty name matches the header
-      {"Nobody (404)", -1},
+  // Each key is a name followed by a code in parentheses. Each expected row is checked against find,
+  // match and the static scan, with -1 standing for no match, and each rule against match.
+  struct Case {
+    const char* key;
+    std::int64_t row;
+    std::optional<Rule> rule;
+  };
+  const Case cases[] = {
+      {"Store (12)", 3, Rule::text},   // rule 1 wins over rule 2 at row 1
+      {"Other (12)", 1, Rule::code},   // rule 2
+      {"Winkel (12)", 1, Rule::code},  // rule 2 wins over rule 3 at row 0
+      {"Store (404)", 2, Rule::name},  // rule 3
+      {" (404)", 0, Rule::name},       // an empty name matches the header
+      {"Nobody (404)", -1, std::nullopt},
   };
   StoreFinder finder(rows);
   for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from what the first one kept
-    for (const auto& [key, expected] : cases) {
+    for (const auto& [key, expected, rule] : cases) {
       const auto found = finder.find(key);
       // An empty optional becomes -1, so find can be compared with scan's signed row number.
       EXPECT_EQ(found ? static_cast<std::int64_t>(*found) : -1, expected) << key;
       EXPECT_EQ(StoreFinder::scan(rows, key), expected) << key;
-    }
-  }
+      const auto match = finder.match(key);
+      EXPECT_EQ(match ? static_cast<std::int64_t>(match->row) : -1, expected) << key;
+      EXPECT_EQ(match ? std::optional<Rule>(match->rule) : std::nullopt, rule) << key;
+    }
+  }
+}
+
+TEST(StoreFinder, EachRuleLooksForItsOwnPartOfTheKey) {
+  struct Case {
+    std::string key;
+    std::string code;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"Store (12)", "(12)", "Store"},
+      {"  Store  (12)", "(12)", "Store"},           // the name is trimmed at both ends
+      {"Alpha (x) (12)", "(12)", "Alpha (x)"},      // the last "(" splits the key
+      {"Beta (1 (3)", "(3)", "Beta (1"},            // also when an earlier one is never closed
+      {"Store (12) North", "(12) North", "Store"},  // the code runs to the end of the key
+      {" (404)", "(404)", ""},
+  };
+  for (const auto& [key, code, name] : cases) {
+    EXPECT_EQ(StoreFinder::partOf(Rule::text, key), key);
+    EXPECT_EQ(StoreFinder::partOf(Rule::code, key), code) << key;
+    EXPECT_EQ(StoreFinder::partOf(Rule::name, key), name) << key;
+  }
+}
+
+TEST(StoreFinder, TheTextRuleNeedsEqualityAndTheOthersContainment) {
+  EXPECT_TRUE(StoreFinder::satisfies(Rule::text, "Store (12)", "Store (12)"));
+  EXPECT_FALSE(StoreFinder::satisfies(Rule::text, "Store (12) North", "Store (12)"));
+  EXPECT_TRUE(StoreFinder::satisfies(Rule::code, "Shop (12) Centre", "(12)"));
+  EXPECT_FALSE(StoreFinder::satisfies(Rule::code, "Shop (123)", "(12)"));
+  EXPECT_TRUE(StoreFinder::satisfies(Rule::name, "Big Store North", "Store"));
+  EXPECT_FALSE(StoreFinder::satisfies(Rule::name, "Sto", "Store"));
+  // Every store text contains the empty name, an empty store text included.
+  EXPECT_TRUE(StoreFinder::satisfies(Rule::name, "Winkel", ""));
+  EXPECT_TRUE(StoreFinder::satisfies(Rule::name, "", ""));
 }
 
 TEST(StoreFinder, ARowWithoutTheStoreColumnIsARangeError) {
@@ -71,8 +162,7 @@
       // Codes 0 to 9 run past the 0 to 7 that the stores carry, so some keys have no store with
       // their code.
       const std::string key = names[random() % names.size()] + " (" + std::to_string(random() % 10) + ")";
-      const auto found = finder.find(key);
-      ASSERT_EQ(found ? static_cast<std::int64_t>(*found) : -1, StoreFinder::scan(rows, key)) << key;
+      ASSERT_TRUE(answersAgree(finder, rows, key));
     }
   }
 }
@@ -127,8 +217,7 @@
     StoreFinder finder(rows);
     for (int step = 0; step < 40; ++step) {
       const std::string key = text(3) + " (" + text(2) + ")";
-      const auto found = finder.find(key);
-      ASSERT_EQ(found ? static_cast<std::int64_t>(*found) : -1, StoreFinder::scan(rows, key)) << key;
+      ASSERT_TRUE(answersAgree(finder, rows, key));
     }
   }
 }
@@ -138,11 +227,14 @@
   StoreFinder finder(rows);
   const std::string later = "Store (1)";
   const std::string copy = "Alpha (2)";
+  // Until the text is added, row 2 answers through the code in its own cell.
+  EXPECT_EQ(describe(finder.match(copy)), "row 2 by code");
   finder.addText(later, 2);  // row 1 has it already
   finder.addText(copy, 2);
   // Row 1 still answers for "Store (1)", because the earliest row that has the text wins over the
   // one added for row 2.
   EXPECT_EQ(finder.find("Store (1)"), std::optional<std::size_t>(1));
+  EXPECT_EQ(describe(finder.match("Store (1)")), "row 1 by text");
   // The text added for row 2 is found by match under the text rule, even though row 2's own cell
   // reads "Other (2)".
   const auto match = finder.match("Alpha (2)");
